When a contract's start or end time is blank or does not read as a clock time, the working-hours article still calculates with it as if it were midnight. The printed contract then promises a lunch break at a made-up time and, for part-time and fixed-term contracts, daily hours such as 23 that nobody agreed. Those calculated statements should appear only when both times can be read. A blank time, or a daily list without any working day, should refer to the work rules instead. Contracts with readable times, including an end of 24:00, must keep their wording.

The cause sits in `minutesOf`. It parses the stored text with `QTime::fromString` and the format `H:mm`, and when the result is not valid it returns 0. Zero is also the correct answer for a real midnight, so from that point on no other function can tell "this shift starts at midnight" from "this contract has no usable start time".

`daySpan` makes the mistake bigger. It subtracts the start from the end and adds 1440 when the result is zero or negative, which is right for a night shift. With two blank times the difference is 0, so the shift becomes a full day of 1440 minutes. With a start of 09:00 and a blank end, 0 minus 540 gives -540, and the shift becomes 900 minutes.

Both numbers reach the paper. Take a part-time contract for Monday, Wednesday and Friday with a 60 minute break, a start of "09:00" and a blank end. `breakLine` sees a start of 540 and an end of 1440, so 540 <= 720 and 780 <= 1440 both hold and it prints 12:00~13:00. `hoursPerDay` takes 60 from 900 and prints "월요일 09:00– (14시간)" for Monday, and the same hours for the other two days. With both times blank the figure is 1380 minutes, or 23시간. An employment contract is the last place where a default should turn into a promise.

The input form probably checks these fields, but I would not rely on that, because imported or older records may still hold anything. `fromSources` is also documented as never failing on stored records, so raising an error is not an option. The clause has to find an honest wording with what it has.

I therefore let `minutesOf` return `std::optional<int>`, with nothing for a text it cannot read. `daySpan` gives way to `shiftOf`, which returns an optional `Shift` holding the start and the span. A shift exists only when both times were read, so the break line and the daily hours cannot each reach their own conclusion about a half-known day. `workingHoursText` builds it once and passes it to both.

I considered keeping `minutesOf` as it is and testing the two strings for emptiness in each clause. That would catch blanks but not a text such as "9시", which also fails the `H:mm` format and also counts as midnight today. It would also repeat the check in two helpers. Putting the uncertainty into the return type means that the compiler makes each user deal with it.

One input needs care. `QTime` does not accept "24:00", yet this is a natural way to write the end of a late shift, and today it works by accident: the failed parse gives 0, which is the right midnight. For 16:00 to 24:00 the present code gets 0 - 960 + 1440 = 480 minutes. If I only rejected invalid times, this correct contract would lose its hours. So `minutesOf` recognises "24:00" explicitly and returns 0, and the 480 minutes stay.

For the break, an unknown shift leads to the wording that already exists for shifts without room for the lunch hour: the length during the working hours, "휴게시간: 근로시간 도중 60분". That statement stays true whatever the times are, because the length comes from the work rule and not from the clock. A break of zero or less still prints as none, since that test comes first and does not need the shift.

The first line of the article needs a separate decision, because it prints the stored texts and calculates nothing. There I distinguish blank from unreadable. If both texts are present, they are printed as stored, even when they are not clock times: "9시–18시" tells the reader something, and dropping it would hide what was recorded. If either is blank, the present line shows a dangling dash, so `clockRange` returns nothing and the line says "시업·종업 시각은 취업규칙에 따름". A single known time is then not printed, which I prefer to half a range that looks like a printing error.

The daily list follows the same distinction. With both texts present but unreadable, each working day is still listed with the stored times, and the hours in parentheses are left out. With a blank time there is nothing to list, so the heading continues with a reference to the work rules. The same sentence serves when `workWeekdays` finds no valid day; today the heading then stands alone with nothing under it.

I do not want to fill the gap by dividing the weekly hours by the number of working days. The result would look plausible, but it would be another figure that nobody entered, and days of different length are common in part-time work. Referring to the work rules promises no number at all.

Under the new code the Monday, Wednesday and Friday example reads quite differently. The first line gives the days, the reference to the work rules and the weekly hours. The break line gives 60 minutes during the working hours, and the daily part is the single line "근로일별 근로시간: 취업규칙에서 정하는 바에 따른다." For 09:00 to 18:00 with the same break, the shift is 540 minutes from 540 to 1080, the break stays at 12:00~13:00 and the daily figure stays at 8시간.

Night shifts keep their arithmetic too. 22:00 to 06:00 gives 360 - 1320 = -960, then 480 after adding a day, and `end()` is counted on from the start, so it exceeds 1440 as before. Two equal readable times still mean a full day of 1440 minutes. That reading is debatable, but it follows from times that somebody really entered, so I leave it alone.

Tests should pin a blank end, two blank times, and a non-clock text such as "9시" on a part-time contract with a work rule, checking that neither 12:00~13:00 nor an hour figure appears. They should also cover a part-time contract without a valid weekday. On the other side, 16:00 to 24:00, an overnight shift and an ordinary 09:00 to 18:00 day should give exactly today's text, since those cases show that the stricter parsing costs nothing. Any existing expectation that a bad time counts as midnight would have to be checked, although I doubt that anyone wants a contract to state 23 hours.

@@ -4,7 +4,8 @@
  * articles; small helpers each word one clause from pay terms, work days, clock times or the break
  * rule. `signatureRows` and `suggestedBaseName` work later from the copied members alone, so they
  * need a filled object but not the sources. Missing optional data either drops a row or selects a
- * fallback wording, depending on the clause.
+ * fallback wording, depending on the clause. Daily hours and the clock times of the break are stated
+ * only when both working times of the contract can be read.
  */
 #include "models/contract_export_data.h"
 
@@ -164,26 +165,55 @@
     return days;
 }
 
+// The start and end time as stored, even when they do not read as clock times: what was recorded
+// is shown rather than hidden. Nothing when one of them is blank, so that no range with an open
+// side is printed.
+std::optional<QString> clockRange(const EmploymentContract &c) {
+    if (c.workStartTime.trimmed().isEmpty() || c.workEndTime.trimmed().isEmpty())
+        return std::nullopt;
+    return c.workStartTime + QStringLiteral("–") + c.workEndTime;
+}
+
 QString weekdayName(int day) {
     // Passes the day as a list of one, so single day names come from the same labels as the full
     // list of work days.
     return workDaysLabel(QString::number(day)) + QStringLiteral("요일");
 }
 
-// "09:00" as minutes after midnight; a time that does not read as one counts as midnight.
-int minutesOf(const QString &clock) {
-    const QTime time = QTime::fromString(clock.trimmed(), QStringLiteral("H:mm"));
+// "09:00" as minutes after midnight. Nothing for a text that does not read as a clock time: a
+// guessed time would end up as a term of the contract.
+std::optional<int> minutesOf(const QString &clock) {
+    const QString text = clock.trimmed();
+    // QTime rejects 24:00, a usual way to write the end of a day. It is midnight, and `shiftOf`
+    // moves an end at midnight to the following day.
+    if (text == QLatin1String("24:00")) return 0;
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid()) return std::nullopt;
     // Milliseconds to whole minutes: 09:30 is 34,200,000 ms, or 570. The result lies between 0 and
     // 1439.
-    return time.isValid() ? time.msecsSinceStartOfDay() / 60000 : 0;
-}
-
-// The day's span in minutes; a shift ending at or before its start runs over midnight.
-int daySpan(const EmploymentContract &c) {
-    const int span = minutesOf(c.workEndTime) - minutesOf(c.workStartTime);
+    return time.msecsSinceStartOfDay() / 60000;
+}
+
+// One working day in minutes, the break included in its span.
+struct Shift {
+    int start = 0;  // after midnight
+    int span = 0;
+
+    // Counted on from the start rather than wrapped, so a shift over midnight ends above 1440 and
+    // can be compared with times of its first day.
+    int end() const { return start + span; }
+};
+
+// The shift between the contract's two clock times, or nothing unless both can be read. A shift
+// ending at or before its start runs over midnight.
+std::optional<Shift> shiftOf(const EmploymentContract &c) {
+    const std::optional<int> start = minutesOf(c.workStartTime);
+    const std::optional<int> end = minutesOf(c.workEndTime);
+    if (!start || !end) return std::nullopt;
+    const int span = *end - *start;
     // 22:00 to 06:00 gives 360 - 1320 = -960, and adding 1440 makes 480 minutes. Equal times give
     // a full day of 1440, so the span is never zero.
-    return span > 0 ? span : span + kDay;
+    return Shift{*start, span > 0 ? span : span + kDay};
 }
 
 QString clockText(int minutes) {
@@ -195,57 +225,68 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The work rule keeps the break's length only: the lunch hour when the working day holds it,
-// else only its length during the working hours.
-QString breakLine(const EmploymentContract &c, const WorkRule &rule) {
+// The work rule keeps the break's length only: the lunch hour when the working day is known to
+// hold it, else only its length during the working hours.
+QString breakLine(const std::optional<Shift> &shift, const WorkRule &rule) {
     const int minutes = static_cast<int>(rule.breakMinutes);
     if (minutes <= 0) return QStringLiteral("휴게시간: 없음");
-    const int start = minutesOf(c.workStartTime);
-    // Counted on from the start rather than wrapped, so a shift over midnight ends above 1440 and
-    // the comparison below still works.
-    const int end = start + daySpan(c);
     const QString length = QString::number(minutes) + QStringLiteral("분");
     // For 09:00 to 18:00 and a 60 minute break, 540 <= 720 and 780 <= 1080 hold, so the line reads
-    // 12:00~13:00. A shift from 14:00 starts after noon and gets the length only.
-    if (start <= kNoon && kNoon + minutes <= end)
+    // 12:00~13:00. A shift from 14:00 starts after noon and gets the length only, and so does an
+    // unknown shift.
+    if (shift && shift->start <= kNoon && kNoon + minutes <= shift->end())
         return QStringLiteral("휴게시간: ") + clockText(kNoon) + QLatin1Char('~') +
                clockText(kNoon + minutes) + QStringLiteral(", ") + length;
     return QStringLiteral("휴게시간: 근로시간 도중 ") + length;
 }
 
-// The working hours of each working day, as a part-time or fixed-term contract states them
-// (기간제 및 단시간근로자 보호 등에 관한 법률 제17조).
-QString hoursPerDay(const EmploymentContract &c, const std::optional<WorkRule> &rule) {
+// The hours worked in one shift, in brackets and with a leading space, to follow the clock times.
+QString workedHours(const Shift &shift, const std::optional<WorkRule> &rule) {
     // 09:00 to 18:00 less 60 minutes leaves 480, printed as 8 hours; without a work rule the full
     // 540 count as 9. A negative break counts as none, and a break longer than the shift gives 0
     // instead of a negative time.
-    const int worked = std::max(
-        0, daySpan(c) - (rule ? static_cast<int>(std::max<qint64>(0, rule->breakMinutes)) : 0));
-    const QString hours =
-        QStringLiteral(" (") + decimalText(worked / 60.0) + QStringLiteral("시간)");
-    QStringList lines{QStringLiteral("근로일별 근로시간:")};
-    for (const int day : workWeekdays(c.workDays)) {
+    const int rest = rule ? static_cast<int>(std::max<qint64>(0, rule->breakMinutes)) : 0;
+    const int worked = std::max(0, shift.span - rest);
+    return QStringLiteral(" (") + decimalText(worked / 60.0) + QStringLiteral("시간)");
+}
+
+// The working hours of each working day, as a part-time or fixed-term contract states them
+// (기간제 및 단시간근로자 보호 등에 관한 법률 제17조).
+QString hoursPerDay(const EmploymentContract &c, const std::optional<Shift> &shift,
+                    const std::optional<WorkRule> &rule) {
+    const QString heading = QStringLiteral("근로일별 근로시간:");
+    const std::optional<QString> clock = clockRange(c);
+    const QList<int> days = workWeekdays(c.workDays);
+    // Without times or days there is nothing to list, and a bare heading would say nothing.
+    if (!clock || days.isEmpty())
+        return heading + QStringLiteral(" 취업규칙에서 정하는 바에 따른다.");
+    // Times that are present but cannot be read are listed as stored, without a sum of hours.
+    const QString hours = shift ? workedHours(*shift, rule) : QString();
+    QStringList lines{heading};
+    for (const int day : days) {
         // The contract holds one start and one end time, so each listed day repeats the same
         // hours.
-        lines << weekdayName(day) + QLatin1Char(' ') + c.workStartTime + QStringLiteral("–") +
-                     c.workEndTime + hours;
+        lines << weekdayName(day) + QLatin1Char(' ') + *clock + hours;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString workingHoursText(const ContractSources &s) {
     const EmploymentContract &c = s.contract;
+    // Read once, so the break line and the daily hours rest on the same shift.
+    const std::optional<Shift> shift = shiftOf(c);
+    const QString clock =
+        clockRange(c).value_or(QStringLiteral("시업·종업 시각은 취업규칙에 따름"));
     QString text = QStringLiteral("근무요일 ") + workDaysLabel(c.workDays) +
-                   QStringLiteral("  ·  ") + c.workStartTime + QStringLiteral("–") + c.workEndTime +
-                   QStringLiteral("  ·  주 ") + decimalText(c.weeklyHours) +
-                   QStringLiteral("시간.");
+                   QStringLiteral("  ·  ") + clock + QStringLiteral("  ·  주 ") +
+                   decimalText(c.weeklyHours) + QStringLiteral("시간.");
     // A known break goes on its own line; the general sentence without a work rule continues the
     // first line, hence its leading space.
-    text += s.workRule ? QLatin1Char('\n') + breakLine(c, *s.workRule)
+    text += s.workRule ? QLatin1Char('\n') + breakLine(shift, *s.workRule)
                        : QStringLiteral(" 휴게시간은 근로기준법에 따른다.");
     if (c.contractType == QLatin1String(ContractType::partTime) ||
         c.contractType == QLatin1String(ContractType::fixedTerm)) {
-        text += QLatin1Char('\n') + hoursPerDay(c, s.workRule);
+        text += QLatin1Char('\n') + hoursPerDay(c, shift, s.workRule);
     }
     return text;
 }
